The review popup asks the player to rate the game and shows a large arch of five stars across the top of its panel. The stars look like the usual rating control, yet they are only pictures: a tap on one does nothing, and the player has to find the Rate button in the row below. Make every star a working way to rate. Tapping a star should do the same as pressing Rate, including doing nothing while Rate does not accept clicks, and a star should react to being pressed as other buttons do. Later and Rate keep working as today.

AddStars builds five images from kStars and calls SetRaycastTarget(false) on each of them, so the interface ignores the stars when it looks for what a finger touched. That is right for decoration, but a row of five stars on a popup that asks for a rating is a control most players will try to tap. Today such a tap goes past the star to whatever lies behind it, probably the panel or the dim, and nobody acts on it. The only way to rate is the Rate button, which is handed to the popup as setup.evaluateButton.

PopupReview::Setup takes exactly one evaluateButton, and the popup attaches its rating action to that button. I don't want to widen Setup, because this is a matter of how the popup is built, and the popup has no use for knowing which picture was tapped. engine::Button already offers what I need: Press is documented as a click given on a button's behalf, raised only while the button takes clicks. If a star forwards its tap to Rate through Press, the popup still hears from one button, and opening the store page and marking the record stay in one place.

For the forwarding I prefer a small class derived from engine::Button, local to this file, that overrides OnPointerClick and calls Press on the Rate button. A plain Button on each star with a handler on its OnClick would also work, but it would add five subscriptions for a fixed one-to-one relation. Deriving from Button also gives the star the pressed tint that buttons apply to their own picture, so it answers the finger. The image has to catch touches for this, so the SetRaycastTarget(false) call goes; a Graphic is a raycast target by default.

The order of construction has to change. AddStars currently runs right after the shell is made, before the Rate button exists, and it now needs a reference to that button. I move the call below the creation of the two buttons and hold both buttons in local references, which the stars and the setup then share. The stars therefore become a later child of the frame and are drawn after the words and the buttons. That has no visible effect, because they do not overlap: the middle star is centred 6 units above the top edge with a side of 176, so it reaches 82 units below that edge, while the heading starts at kHeadingTop, 130 units below it.

Take a tap at the centre of the middle star, at x 0 and y 6 in the row. At present the star is no raycast target, so the Rate button never hears of it. With the forwarding, the star's OnPointerClick runs and Rate raises its click exactly as if it had been tapped itself. A tap on the rightmost star, centred at x 300 with a side of 124 and so covering x from 238 to 362, gives the same result. All five stars lead to the same action, since the actual rating is given on the store page.

The star decides nothing about availability: if Rate is not taking clicks, Press raises nothing and the tap has no effect. The raw pointer to the Rate button is safe, because the stars and the button row both sit under the same frame and go away together. The popup may close while the star's handler is still running, but that is the situation Rate's own click handler is already in. The arch sits outside the Buttons row, so RightToLeftMirror does not move it, and its layout is symmetrical anyway.

A test should open the popup, tap each star and check that the Rate button raises one click per tap and Later raises none. It should also disable Rate and check that tapping a star raises nothing. BuildReviewPopup keeps its signature, so the overlay builder that calls it needs no change.

@@ -22,17 +22,32 @@
 constexpr float kHeadingTop = 130.0f;
 constexpr float kHeadingBottom = 350.0f;
 
+/// A star that stands in for the Rate button: it darkens under the finger like any button, and a
+/// tap on it is a press of that button. The popup so hears of one button however the player
+/// rates, and a star does nothing while that button takes no clicks.
+class RatingStar : public engine::Button {
+public:
+    explicit RatingStar(engine::Button& rateButton) : rateButton_(&rateButton) {}
+
+    void OnPointerClick(const engine::PointerEvent&) override { rateButton_->Press(); }
+
+private:
+    engine::Button* rateButton_;
+};
+
 /// Five stars in an arch across the panel's top edge, where other popups have their ribbon, the
 /// middle one largest: the rating the button asks for, and room below for a long question.
-void AddStars(engine::Transform& frame) {
+/// Each presses `rateButton`, whichever is tapped: how many stars to give is chosen in the store.
+void AddStars(engine::Transform& frame, engine::Button& rateButton) {
     struct Star {
         float x, y, side;
     };
     constexpr std::array<Star, 5> kStars{{{-300.0f, -34.0f, 124.0f}, {-158.0f, -8.0f, 148.0f}, {0.0f, 6.0f, 176.0f}, {158.0f, -8.0f, 148.0f}, {300.0f, -34.0f, 124.0f}}};
     engine::RectTransform& row = AddElement("Stars", frame, Placement::At({0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}));
     for (const Star& star : kStars) {
-        AddImage("Star", row.GetTransform(), Placement::At({0.5f, 0.5f}, {star.x, star.y}, {star.side, star.side}), UiSprite("ui/messages/review_star.png"))
-            .SetRaycastTarget(false);
+        engine::Image& picture = AddImage("Star", row.GetTransform(), Placement::At({0.5f, 0.5f}, {star.x, star.y}, {star.side, star.side}),
+                                          UiSprite("ui/messages/review_star.png"));
+        picture.GetObject().AddComponent<RatingStar>(rateButton);
     }
 }
 
@@ -42,19 +57,24 @@
     const GoogleSheetTable* table = data.texts.Table("game");
     const PopupShell shell = AddPopupShell("PopupReview", parent, kFrameSize);
     engine::Transform& frame = *shell.frame;
-    AddStars(frame);
     AddLabel("Heading", frame, PanelBand(kFrameSize.y - kHeadingBottom, kHeadingTop), table, "{review_title}", kHeadingSize, kRibbonOutline);
     AddLabel("Message", frame, PanelBand(kAboveButtons, kHeadingBottom), table, "{review_text}", kMessageSize, kPopupInk);
 
     // Rating comes where a reader ends the row: on the right, on the left in a right-to-left language.
     engine::RectTransform& buttons = AddElement("Buttons", frame, Placement::At({0.5f, 0.0f}, {0.0f, kButtonRowY}, {2.0f * kPairedButtonOffset, kPairedButtonSize.y}));
     buttons.GetObject().AddComponent<RightToLeftMirror>(*data.variables.Get<VariableLanguage>("Language"));
+    engine::Button& laterButton = AddLabelButton("Later", buttons.GetTransform(), Placement::At({0.5f, 0.5f}, {-kPairedButtonOffset, 0.0f}, kPairedButtonSize),
+                                                 "ui/common/button_orange.png", table, "{review_later}", kOrangeOutline);
+    engine::Button& rateButton = AddLabelButton("Rate", buttons.GetTransform(), Placement::At({0.5f, 0.5f}, {kPairedButtonOffset, 0.0f}, kPairedButtonSize),
+                                                "ui/common/button_green.png", table, "{review_rate}", kGreenOutline);
+    // The stars come after the button they press; they overlap neither the words nor the buttons,
+    // so being drawn last changes nothing.
+    AddStars(frame, rateButton);
+
     PopupReview::Setup setup;
     setup.cloudData = &data.cloudData;
-    setup.laterButton = &AddLabelButton("Later", buttons.GetTransform(), Placement::At({0.5f, 0.5f}, {-kPairedButtonOffset, 0.0f}, kPairedButtonSize),
-                                        "ui/common/button_orange.png", table, "{review_later}", kOrangeOutline);
-    setup.evaluateButton = &AddLabelButton("Rate", buttons.GetTransform(), Placement::At({0.5f, 0.5f}, {kPairedButtonOffset, 0.0f}, kPairedButtonSize),
-                                           "ui/common/button_green.png", table, "{review_rate}", kGreenOutline);
+    setup.laterButton = &laterButton;
+    setup.evaluateButton = &rateButton;
     setup.storeAddress = data.storePage.Address();
 
     auto& popup = shell.root->GetObject().AddComponent<PopupReview>(std::move(setup));
